The tests check list tables much less closely than keyed tables. The rows of a list table are read only after a single load and only for one key. A list lookup made before the load, or a repeated load that replaced or doubled the rows, would go unnoticed. Cover both of these, along with rows of identical content and keys that the list table does not hold. Also check that a new engine on the same directory starts with nothing loaded and then reads the current files, for both kinds of table. Existing checks must keep their strength.

The fixture writes two tables with real contents, Item as a keyed table and Tutoment as a list table, but it treats them unequally. Item is looked up before the load and again after a second load, while the rows of Tutoment are read in one test, after one load, for the key T1. A fault specific to list tables in either of the other situations passes unnoticed.

The gap matters because list tables can fail in a way that keyed tables hide. If a keyed table is filled twice from the same text, the second A row simply replaces the first A row and the answers look right. A list table that is filled twice may append, so T1 would answer with four rows instead of two. An Item assertion cannot expose that, so Tutoment needs its own assertion after the second load.

The present list test also reads rows through raw pointers: it asserts that the result is not null, asserts a size of 2, and then dereferences `Find("Ment")` on each row. If a row ever lacked that field, the dereference would crash the test binary instead of giving a readable failure. Repeating that block in every new case would be long and would spread the same weakness.

I therefore want a fixture helper, `ments`, that turns the rows of one key into a vector of strings. It returns an empty vector when the lookup gives null, and it puts a visible placeholder text where a row has no Ment. A single `EXPECT_EQ` against the expected texts then covers the null check, the row count, the order and the contents. The old assertions lose no strength: a null result, a wrong size or a wrong text each makes the vectors differ, and gtest prints both sides.

The helper deliberately treats a null result and an empty list as the same answer. For an absent key, the present lines do not settle which of the two the manager returns. It is probably null, as in the keyed case, but what a caller needs to know is that there are no rows. A strict null assertion would fix a detail that I have only inferred.

Today Tutoment holds T1 "one", T2 "x" and T1 "two", and the test sees "one" and "two" for T1. I add a fourth row, a second T2 with "x". `ments("T1")` still gives "one", "two", while `ments("T2")` gives "x", "x". An implementation that dropped repeated rows would pass the present test and fail the new one. Adding the row under T2 rather than T1 leaves the existing expectation for T1 as it is.

For the lookup before the load, I extend the existing test instead of writing a parallel one, because its comment already states the rule: an early lookup must not mark the table as known and empty. `ments("T1")` has to be empty before `load()` and "one", "two" after it. The keyed assertions around it stay as they are. The list path probably shares its handling of unloaded text with the keyed path, but nothing in the test checks that yet.

For the repeated load, the test currently rewrites only Item on disk, loads again and expects "second" for A. I rewrite Tutoment as well, with a single T1 row whose Ment is "changed". After the second load, `ments("T1")` must still be "one", "two". If the table were read again, the answer would be "changed" alone, or "one", "two", "changed" if the new row were appended. Both wrong results fail the same assertion. The comment there speaks of one file, so it has to speak of both.

The opposite rule deserves a case too: reading once holds for one engine, not for the whole process. The engine documents that a new `Engine` starts from nothing and has its own run-scoped storage, and the manager is probably kept there. The new case loads, rewrites both files, starts another engine on the same directory, and expects no Item container and no T1 rows until the next load. After that load, A has the name "changed", T1 has the single text "changed", and both B and T2 are gone.

That case needs to start an engine a second time, so the three configuration lines move from `SetUp` into `startEngine`. It resets the old engine before it constructs the new one. Plain assignment to the `unique_ptr` would construct the new engine while the old one is still alive, so two runs would overlap for a moment. In `SetUp` the pointer is still empty and the reset does nothing. The test must also call `GetInstance()` after the restart, because a pointer obtained earlier would belong to the engine that has ended.

Absent keys get a small case of their own. T3 occurs nowhere in the fixture's contents, and A is a row key of Item but not of Tutoment, so both must give no rows from the list table. The second lookup guards against rows being stored by key without regard to the table. I also ask for T1 twice within one load, since a lookup that gathered its rows into a stored list each time would return more rows on the second call.

I do not assert how booleans or nested values appear in list rows. The Item test pins those conversions for keyed tables, and the list code probably shares them, but that should be confirmed in the manager before a test claims it. The header comment does need a short addition, because file order and one read per engine are now rules that these tests check for both kinds of table.

@@ -3,7 +3,7 @@
  * TableFixture writes its own small table files to a temporary directory and starts an engine on
  * it, so contents have to be written before load is called. The last test uses a default engine
  * and the game's own files instead. Keyed tables hold one row for a key, while list tables hold
- * all rows of a key.
+ * all rows of a key in file order. Both kinds are read once per engine, at its first load.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,9 @@
         for (const auto& name : csTableInfoManager::TableFileNames()) write(name, "[]");
         write("Item", R"([{"Key":"A","Name":"first"},{"Key":"B","Price":100000000},)"
                       R"({"Key":"A","Name":"second","Flag":true,"Nested":{"x":"1"}},{"Key":"C","Price":"100000000"}])");
-        write("Tutoment", R"([{"Key":"T1","Ment":"one"},{"Key":"T2","Ment":"x"},{"Key":"T1","Ment":"two"}])");
-        eng::EngineConfig config;
-        config.resourceRoot = root.string();
-        engine = std::make_unique<eng::Engine>(config);
+        write("Tutoment", R"([{"Key":"T1","Ment":"one"},{"Key":"T2","Ment":"x"},{"Key":"T1","Ment":"two"},)"
+                          R"({"Key":"T2","Ment":"x"}])");
+        startEngine();
     }
     void TearDown() override {
         // The engine goes first, since the directory it reads from is removed next.
@@ -49,6 +48,27 @@
         // A failed assertion here leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(called);
     }
+    /// Starts a new run on the directory; the run before it, if any, ends first.
+    void startEngine() {
+        engine.reset();
+        eng::EngineConfig config;
+        config.resourceRoot = root.string();
+        engine = std::make_unique<eng::Engine>(config);
+    }
+    using Texts = std::vector<std::string>;
+    /// The Ment text of every row that the list table Tutoment gives for the key, in its order.
+    /// No list and an empty list both read as no texts.
+    Texts ments(const std::string& rowKey) {
+        Texts out;
+        auto* rows = csTableInfoManager::GetInstance()->GetTableData_ListBase(
+            csTableInfoManager::TABLEKEY_LIST_Tutoment, rowKey);
+        if (!rows) return out;
+        for (const auto& row : *rows) {
+            const auto ment = row.Find("Ment");
+            out.emplace_back(ment ? *ment : "(no Ment)");
+        }
+        return out;
+    }
     fs::path root;
     std::unique_ptr<eng::Engine> engine;
 };
@@ -61,7 +81,10 @@
     // the load would still give null.
     EXPECT_EQ(t->GetTableDataContainer(csTableInfoManager::TABLEKEY_Item), nullptr);
     EXPECT_FALSE(t->GetTableData(csTableInfoManager::TABLEKEY_Item, "B", "Price"));
+    // The same holds for a list table.
+    EXPECT_EQ(ments("T1"), Texts{});
     load();
+    EXPECT_EQ(ments("T1"), (Texts{"one", "two"}));
     ASSERT_NE(t->GetTableDataContainer(csTableInfoManager::TABLEKEY_Item), nullptr);
     // A occurs twice in the file but is listed once, at the place where it first appeared.
     EXPECT_EQ(t->GetTableDataContainer(csTableInfoManager::TABLEKEY_Item)->Keys(),
@@ -86,22 +109,47 @@
 
 TEST_F(TableFixture, ListTablesKeepEveryRowInFileOrder) {
     load();
-    auto* rows = csTableInfoManager::GetInstance()->GetTableData_ListBase(csTableInfoManager::TABLEKEY_LIST_Tutoment, "T1");
-    ASSERT_NE(rows, nullptr);
     // T1 has two rows in the file, with a T2 row between them; both are kept, where a keyed table
     // would hold only the later one.
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ(*(*rows)[0].Find("Ment"), "one");
-    EXPECT_EQ(*(*rows)[1].Find("Ment"), "two");
+    EXPECT_EQ(ments("T1"), (Texts{"one", "two"}));
+    // Two rows with the same content are still two rows.
+    EXPECT_EQ(ments("T2"), (Texts{"x", "x"}));
+    // A lookup only reads, so asking again must not gather the rows a second time.
+    EXPECT_EQ(ments("T1"), (Texts{"one", "two"}));
+}
+
+TEST_F(TableFixture, ListTablesHoldNoRowsForOtherKeys) {
+    load();
+    EXPECT_EQ(ments("T3"), Texts{});
+    // A is a row key as well, but of the Item table.
+    EXPECT_EQ(ments("A"), Texts{});
 }
 
 TEST_F(TableFixture, ASecondLoadReadsNothingAndStillCallsBack) {
     load();
-    // The file changes on disk after the first load, so a table parsed again would answer
-    // "changed".
+    // Both files change on disk after the first load, so a table parsed again would answer
+    // "changed", alone or, in a list table, perhaps after the rows it already had.
     write("Item", R"([{"Key":"A","Name":"changed"}])");
+    write("Tutoment", R"([{"Key":"T1","Ment":"changed"}])");
     load();
     EXPECT_EQ(csTableInfoManager::GetInstance()->GetTableData(csTableInfoManager::TABLEKEY_Item, "A", "Name"), "second");
+    EXPECT_EQ(ments("T1"), (Texts{"one", "two"}));
+}
+
+TEST_F(TableFixture, ANewEngineStartsEmptyAndReadsTheFilesAgain) {
+    load();
+    write("Item", R"([{"Key":"A","Name":"changed"}])");
+    write("Tutoment", R"([{"Key":"T1","Ment":"changed"}])");
+    startEngine();
+    // Asked for only now: the manager of the first run ended with its engine.
+    auto* t = csTableInfoManager::GetInstance();
+    EXPECT_EQ(t->GetTableDataContainer(csTableInfoManager::TABLEKEY_Item), nullptr);
+    EXPECT_EQ(ments("T1"), Texts{});
+    load();
+    EXPECT_EQ(t->GetTableData(csTableInfoManager::TABLEKEY_Item, "A", "Name"), "changed");
+    EXPECT_EQ(t->GetTableData(csTableInfoManager::TABLEKEY_Item, "B"), nullptr);
+    EXPECT_EQ(ments("T1"), Texts{"changed"});
+    EXPECT_EQ(ments("T2"), Texts{});
 }
 
 TEST(csTableInfoManager, EveryTableFileOfTheGameLoadsWithKeyedRows) {
